On Windows the transposition tables always lie in ordinary pages, even when the account has been granted the right to lock pages in memory. Probes hit these tables at random, so they pay for address-translation misses that large pages would reduce.

Put tables of at least one large page in large pages when the account holds that right and the table takes at most half of the free physical memory. Otherwise, or when the system refuses, use ordinary zeroed memory. Since large pages cannot be swapped out, setting the environment variable ZORVIK_LARGE_PAGES to 0 must turn them off.

Today `allocateLargeTable` is a single call to `std::calloc`, and `freeLargeTable` is a single call to `std::free`. The comment above them gives the reason: large pages need a privilege that ordinary users lack. That is true of a default account, but it does not justify ignoring the accounts that do hold the privilege. For them the present code gives up the benefit without ever asking the system.

The callers are the transposition tables, which are read at random. `platform.h` says that the Linux version aligns and advises this memory for 2 MB pages, because that cuts the address-translation misses of the probes. The same reasoning applies on Windows, where ordinary pages are 4 KB. The only difference is that Windows wants an explicit request and a privilege, while Linux takes advice.

Windows needs three things for this. The process token must have `SeLockMemoryPrivilege` enabled, the size must be a multiple of `GetLargePageMinimum`, and `VirtualAlloc` must be called with `MEM_LARGE_PAGES` together with reserve and commit. An account that was granted the right usually still has it disabled in its token, so calling `VirtualAlloc` alone is not enough. The process has to enable the privilege first.

Enabling it has a trap. `AdjustTokenPrivileges` returns success even when the token does not hold the privilege, and only `GetLastError` then reports `ERROR_NOT_ALL_ASSIGNED`. `enableLockMemory` therefore requires both a non-zero return and `ERROR_SUCCESS`. Without the second check an ordinary user would appear to have large pages, and every sufficiently large allocation would make a request that is bound to fail. The fallback would hide that, but the answer would still be wrong.

The harder design question is how to free the memory. A block from `VirtualAlloc` must not go to `std::free`, and a block from `std::calloc` must not go to `VirtualFree`. If I kept `std::calloc` for the ordinary case, `freeLargeTable` would need a record of which pointers came from where, and it receives nothing but the pointer.

I avoid that record by taking the ordinary case from `VirtualAlloc` as well, without the large-page flag. Fresh committed pages are zeroed by the system, so the promise of zeroed memory holds on both routes. Both kinds of block are then released by the same `VirtualFree` call with size 0 and `MEM_RELEASE`. The cost is that each block occupies its own address range with 64 KB granularity, which does not matter for tables of this size.

Two small behaviours of the C functions have to survive. `std::free` accepts a null pointer, so `freeLargeTable` tests for null before it calls `VirtualFree`. The present code also turns a request for 0 bytes into one for 1 byte, and `VirtualAlloc` rejects a size of 0, so `allocateLargeTable` keeps that substitution. A failed ordinary allocation still gives null, which is how `platform.h` describes the failure.

Large pages stay in physical memory and cannot be paged out, so an automatic choice needs a limit. I accept large pages only when the rounded size is at most half of `ullAvailPhys`. The check runs for each table at the moment it is allocated, so a second table is measured against whatever the first one left. This is a heuristic and not a reservation, because another program can take memory in between. In that case `VirtualAlloc` may fail, and the ordinary route is used.

The user also needs a way to refuse. An account may hold the right because of some other program on the machine, and someone running several engines may prefer memory that can be swapped. The platform layer already takes `ZORVIK_INSTANCE_NAME` from the environment, so `ZORVIK_LARGE_PAGES` fits that habit and needs no new engine option. Exactly the value 0 turns large pages off, while an unset variable or any other value leaves the automatic choice in place.

The setting, the page size and the privilege do not need to be examined for every table. `largePageSize` settles them once in a function-local static, whose initialisation is thread-safe, and returns 0 whenever large pages are out of the question. Changing the environment later in the same process therefore has no effect. Only the free-memory check is repeated, because its answer really does change.

Take a request for 268435456 bytes, which is 256 MB, on a machine with 2 MB large pages. At present it becomes `std::calloc(268435456, 1)`, which spans 65536 pages of 4 KB whatever rights the account has. With the privilege and at least 512 MB of free physical memory, the new code maps it as 128 large pages. Without the privilege, `largePageSize` returns 0 and the table gets zeroed ordinary pages, as it does now.

Sizes that are not a multiple of the page are rounded up, so 3000000 bytes become 4194304, or two large pages of 2 MB. A request for 1048576 bytes is smaller than one such page and stays in ordinary memory, since rounding would waste half the page. The rounding adds `page - 1`, so a size close to `SIZE_MAX` could wrap to a small number. The comparison before it sends such a size to the ordinary route, where `VirtualAlloc` fails and null is returned.

Two things around the functions need attention. The token calls live in `advapi32`, which some Microsoft toolchain set-ups do not link by default, so I name the library with a pragma under `_MSC_VER`. MinGW normally links it already. The comment about the C runtime's stream locks at exit also stands above `allocateLargeTable`, although it explains `endProcess`. With the table functions placed before that comment, it sits directly above the function it describes.

A test should pin down what holds on any account. A table of several megabytes must come back zeroed and writable to its last byte, a request for 0 bytes must give a pointer that can be freed, and `freeLargeTable(nullptr)` must do nothing. The same checks should pass in a process started with `ZORVIK_LARGE_PAGES` set to 0. Whether large pages are really in use depends on the account and on fragmentation of physical memory, so an automatic test should not require it.

@@ -1,7 +1,7 @@
 // platform_windows.cpp: the operating-system calls on Windows: the tick
 // counter and the clock, the second-instance probe, the console set-up, the
-// console events, the executable's path, the end of the process and the
-// file calls of a safe save.
+// console events, the executable's path, the memory of the large tables, the
+// end of the process and the file calls of a safe save.
 #include "board/platform.h"
 
 #include <cerrno>
@@ -15,6 +15,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#ifdef _MSC_VER
+#pragma comment(lib, "advapi32.lib")   // the process token's calls
+#endif
+
 // constants
 
 static const char INSTANCE_NAME[] = "dummy";        // the named object every copy creates
@@ -23,6 +27,9 @@
 static constexpr DWORD MODULE_PATH_SIZE = 4096;
 static constexpr int REPLACE_TRIES = 10;           // a replace held up by another copy's open file
 static constexpr DWORD REPLACE_PAUSE_MS = 20;
+static const char LARGE_PAGES_VARIABLE[] = "ZORVIK_LARGE_PAGES";        // "0" keeps to ordinary pages
+static const char LOCK_MEMORY_PRIVILEGE[] = "SeLockMemoryPrivilege";    // what large pages need
+static constexpr DWORDLONG FREE_MEMORY_DIVISOR = 2;  // a table in large pages takes at most 1/2 of what is free
 
 // variables
 
@@ -129,16 +136,74 @@
     return modulePath;
 }
 
+// Enables the right to lock pages in memory for this process. An account
+// holds it only when it was granted; AdjustTokenPrivileges returns success
+// even when it is missing, and only the error code tells.
+static bool enableLockMemory() {
+    HANDLE token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+    TOKEN_PRIVILEGES wanted;
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    bool ok = false;
+    if (LookupPrivilegeValueA(nullptr, LOCK_MEMORY_PRIVILEGE, &wanted.Privileges[0].Luid)) {
+        SetLastError(ERROR_SUCCESS);
+        ok = AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
+    }
+    CloseHandle(token);
+    return ok;
+}
+
+// The size of a large page, or 0 when this process does without them: the
+// user turned them off, the processor has none or the account lacks the
+// right. Settled at the first call.
+static size_t largePageSize() {
+    static const size_t size = []() -> size_t {
+        const char* setting = std::getenv(LARGE_PAGES_VARIABLE);
+        if (setting && std::strcmp(setting, "0") == 0) return 0;
+        size_t page = GetLargePageMinimum();
+        if (page == 0 || !enableLockMemory()) return 0;
+        return page;
+    }();
+    return size;
+}
+
+// Large pages are never swapped out, so a table must leave room for the
+// other programs. Asked for each table, since the free memory changes.
+static bool fitsFreeMemory(size_t bytes) {
+    MEMORYSTATUSEX memory;
+    memory.dwLength = sizeof memory;
+    return GlobalMemoryStatusEx(&memory) && bytes <= memory.ullAvailPhys / FREE_MEMORY_DIVISOR;
+}
+
+// Null when the table is to lie in ordinary pages, or when the system finds
+// too few whole large pages (physical memory gets fragmented).
+static void* allocateInLargePages(size_t bytes) {
+    size_t page = largePageSize();
+    if (page == 0 || bytes < page || bytes > SIZE_MAX - (page - 1)) return nullptr;
+    size_t rounded = (bytes + page - 1) / page * page;
+    if (!fitsFreeMemory(rounded)) return nullptr;
+    return VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
+
+// Both kinds of pages come from VirtualAlloc, which zeroes them, so one call
+// gives either back and nobody has to remember which kind a table got.
+void* allocateLargeTable(size_t bytes) {
+    if (bytes == 0) bytes = 1;
+    void* table = allocateInLargePages(bytes);
+    if (!table) table = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    return table;
+}
+
+void freeLargeTable(void* table) {
+    if (table) VirtualFree(table, 0, MEM_RELEASE);
+}
+
 // Microsoft's C runtime flushes and closes every stream under its lock at
 // exit, and the input reader thread holds the lock of standard input while it
 // waits for a line that may never come (after "quit" the interface keeps the
 // pipe open): exit could wait for ever. The engine's files are closed and the
 // console streams unbuffered by now, so the process ends at once.
-// Large pages need a privilege ordinary users lack: plain zeroed memory.
-void* allocateLargeTable(size_t bytes) { return std::calloc(bytes ? bytes : 1, 1); }
-
-void freeLargeTable(void* table) { std::free(table); }
-
 void endProcess(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
